The command slot and sender tests repeat their own setup and checks. The sender fixture creates and destroys its own queue and loops over the slot marks, although the slot record already does both. The stop-and-wait step is written out twice, and the compose checks mostly accept any positive length. The failed-put test mixes two situations, and the racing test buries its point under thread bodies. Please remove this duplication and make these tests easier to read. Every existing check must stay at least as strict, and a failing put should show whether the queue was absent or full.

The root of the duplication is that two kinds of test stand side by side on the same record. `SlotRecord` creates a command queue, of capacity 10 unless told otherwise, destroys it in its destructor, and counts claimed slots with `Claimed()`. The `SenderTest` fixture holds a plain `ControlRecord` instead, so `StartSender` calls `FrameQueueCreate(10)`, `TearDown` calls `FrameQueueDestroy`, and `AllSlotsFree` loops over `slotStatus` by hand. That is the same queue capacity and the same test for a non-zero status byte, written a second time.

The smallest fix is to make `s_` a `SlotRecord`. The queue then exists from the construction of the fixture, which is before `StartWorker` runs, so the requirement that the queue is in place before any worker still holds. `AllSlotsFree` shrinks to waiting until `s_.Claimed()` is 0. When one status byte still holds 4, the present loop returns false and polls again. `Claimed()` returns 1 for the same state, so the new condition is false as well and the polling goes on.

This choice has one trap, which is destruction order. `~SlotRecord` runs before the base destructor, and the base destructor is where `ControlRecord` waits for workers to let go. A worker still running at that point would find its queue gone. `TearDown` already waits for the handle to clear and for `released` to reach 1, and it runs before the fixture is destroyed, so the sender is finished by then. If those waits time out, the present code destroys the queue anyway, so the failing case gets no worse. I put a comment on the destructor so that the next person who starts a worker on this record knows to end it first.

Stopping the sender also appears twice. `TearDown` raises `stopping` and waits up to 3000 ms for `senderThread` to become null, and `EndsSoonAfterStopping` does the same with 2000 ms. One fixture method that takes the limit covers both. The timing test still takes `t0` just before the flag is raised and still requires less than 1000 ms, so its meaning is unchanged. `TearDown` then calls the method a second time in that test, which is harmless: the flag is already 1 and the handle is already null.

The compose test has a different weakness. Its first call checks the exact length 29 and the exact text, the second checks only that the result is positive and then the text, and the third, with the longest authorization text, checks only that the result is positive. The function is documented to return the length of the line, so a wrong but positive length passes in two of the three cases, and wrong text passes in the third.

I want one helper that takes the words and the whole expected line, and compares both the returned length and the text. For "kv450-md-sensitivity1520 " the words have 25 characters and the ending has 4, so the expected length is still 29, now taken from the expected string instead of being typed by hand. The literal 29 disappears, but the check on it does not.

For the longest case the numbers are worth working out, because the check becomes stricter there. The area words are 39 characters, "Authorization: Basic " is 21, the authorization field holds 127 characters plus its terminator, and then come one blank and the 4 characters of the ending. That makes 192, which fits the 255 characters a slot can hold. Today any positive number passes. With the helper, only 192 and the exact line pass, and both follow from the documented format. The case that does not fit, 300 characters giving -1, stays a direct call, since it has no expected line.

`FailedPutFreesTheSlot` holds two scoped blocks, one without a queue and one with a full queue of capacity 3, and each has its own posting loops. These are separate situations, and when the test fails its name does not say which one broke. I split them into two tests. The existing name stays on the full-queue case and a new name covers the missing queue, so anyone who runs tests by name should know that the old name alone now covers only the full queue.

The three loops in those blocks share one shape: post a line some number of times and expect the same result each time. I considered a helper that counts the accepted lines and compares the total, but that would be weaker, because a wrong return value such as 2 could be missed by the count. The helper therefore keeps an `EXPECT_EQ` on each call and adds the number of the post to the message. With no queue, 20 posts must each return 0 and `Claimed()` must be 0. With capacity 3, three posts return 1, five return 0, three slots stay claimed and the status of slot 3 is 0. These are the same values as today.

In the racing test, the idea is that every accepted line comes out exactly once. A reader has to get past a consumer loop with a nested exit condition and a producer body with its own text buffer to reach the comparison. Moving the two thread bodies into named functions leaves the test with its setup, the threads and the comparison.

The consumer loop can also say directly when it ends. Today it gets an entry, and only when that fails does it check that `producersLeft` is 0 and the queue is empty. As a loop condition this becomes: continue while producers are left or the queue holds something. The order of the two reads matters. `producersLeft` must be read first, because a producer decrements it only after its last post has returned, so a zero there means that no more lines can arrive and the following count is final.

Take the end of a run where one line is still queued and all four producers are done. Today the get succeeds, the line is copied, the next get waits its 20 ms in vain, and then the loop returns. With the new condition the count is 1, so the loop goes on and copies the line, and then it ends at once because the count is 0. No line is lost, since there is only one consumer and nothing else can take an entry between the check and the get.

The producer's line was formatted with `snprintf` into a 64-byte buffer and then copied into a string. Building it with `std::to_string` gives the same text, for example "p2 n17" followed by the ending. That was the last use of `<cstdio>` here, so I replace that header with `<string>`, which these tests use throughout. Each producer still writes only its own element of `accepted` and assigns it before the decrement, and the main thread reads the elements only after joining.

I leave the waits on the camera's log as they are. They look alike, but one of them accepts more lines than expected while the others want an exact count, and merging them would either loosen or change a check for little gain. The change needs no new cases beyond the split, because its value lies in keeping the present expectations and tightening the compose ones. What still has to be checked is a full run of these tests, preferably repeated a few times for the racing test and the fixture's shutdown.

@@ -1,13 +1,12 @@
 // The command slots and the command sender thread: claiming under contention, lines dropped
 // when no slot or no queue place is left, and lines sent byte for byte to kv2cam.
 #include <gtest/gtest.h>
-
-#include <cstdio>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +23,7 @@
     explicit SlotRecord(uint8_t capacity = 10) {
         if (capacity) state->command.queue = FrameQueueCreate(capacity);
     }
+    // Runs before ~ControlRecord waits for workers: a test that starts one ends it first.
     ~SlotRecord() { FrameQueueDestroy(&state->command.queue); }
     int Claimed() {
         int n = 0;
@@ -49,20 +49,25 @@
     EXPECT_EQ(entry, &s->command.slotStatus[0]);
 }
 
+// Posts the line count times and expects the same result from each post.
+void ExpectPosts(SlotRecord& s, const char* line, int count, int result) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(PostCommandLine(s.get(), line), result) << "post " << i + 1;
+}
+
 // A put that fails gives the slot back at once: it is not lost until the next Start.
 TEST(CommandSlots, FailedPutFreesTheSlot) {
-    {
-        SlotRecord s(0);  // no queue at all (video off before Start, or after Stop)
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(PostCommandLine(s.get(), "x\r\n\r\n"), 0);
-        EXPECT_EQ(s.Claimed(), 0);
-    }
-    {
-        SlotRecord s(3);  // a full queue
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(PostCommandLine(s.get(), "x\r\n\r\n"), 1);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(PostCommandLine(s.get(), "y\r\n\r\n"), 0);
-        EXPECT_EQ(s.Claimed(), 3);
-        EXPECT_EQ(s->command.slotStatus[3].load(), 0);
-    }
+    SlotRecord s(3);
+    ExpectPosts(s, "x\r\n\r\n", 3, 1);
+    ExpectPosts(s, "y\r\n\r\n", 5, 0);  // the queue is full
+    EXPECT_EQ(s.Claimed(), 3);
+    EXPECT_EQ(s->command.slotStatus[3].load(), 0);
+}
+
+// The same with no queue at all (video off before Start, or after Stop).
+TEST(CommandSlots, FailedPutWithoutAQueueFreesTheSlot) {
+    SlotRecord s(0);
+    ExpectPosts(s, "x\r\n\r\n", 20, 0);
+    EXPECT_EQ(s.Claimed(), 0);
 }
 
 TEST(CommandSlots, LinesAreBoundedBySlotSize) {
@@ -75,20 +80,55 @@
     EXPECT_EQ(s.Claimed(), 1);
 }
 
+// Composes a line from the words into a buffer of a slot's size and expects exactly this
+// line, with its length returned.
+void ExpectComposed(ControlRecord& s, const std::string& words, const std::string& expected) {
+    char out[kCommandSlotSize] = {};
+    EXPECT_EQ(CommandLineCompose(s.get(), words.c_str(), out, sizeof out), int(expected.size())) << words;
+    EXPECT_STREQ(out, expected.c_str());
+}
+
 TEST(CommandSlots, ComposeAddsCredentialsAndEnd) {
     ControlRecord s;
-    char out[kCommandSlotSize];
-    EXPECT_EQ(CommandLineCompose(s.get(), "kv450-md-sensitivity1520 ", out, sizeof out), 29);
-    EXPECT_STREQ(out, "kv450-md-sensitivity1520 \r\n\r\n");
+    ExpectComposed(s, "kv450-md-sensitivity1520 ", "kv450-md-sensitivity1520 \r\n\r\n");
     s.SetAuthorization("YWJjOmRlZg==");
-    EXPECT_GT(CommandLineCompose(s.get(), "words ", out, sizeof out), 0);
-    EXPECT_STREQ(out, "words Authorization: Basic YWJjOmRlZg== \r\n\r\n");
+    ExpectComposed(s, "words ", "words Authorization: Basic YWJjOmRlZg== \r\n\r\n");
     // The longest authorization text still fits a slot with the longest area line.
     std::string longest(sizeof s->authorization - 1, 'a');
     s.SetAuthorization(longest.c_str());
-    EXPECT_GT(CommandLineCompose(s.get(), "kv450-md 0000 0099 0719 0575 0719 0575 ", out, sizeof out), 0);
+    const std::string area = "kv450-md 0000 0099 0719 0575 0719 0575 ";
+    ExpectComposed(s, area, area + "Authorization: Basic " + longest + " \r\n\r\n");
+    char out[kCommandSlotSize];
     std::string tooLong(300, 'w');
     EXPECT_EQ(CommandLineCompose(s.get(), tooLong.c_str(), out, sizeof out), -1);
+}
+
+// Takes queued lines as the sender does, copying each one before its slot is freed, until
+// every producer is done and the queue is empty.
+void DrainLines(SlotRecord& s, const std::atomic<int>& producersLeft, std::vector<std::string>& delivered) {
+    // The producers are read first: once none is left, the count can only fall.
+    while (producersLeft.load() != 0 || FrameQueueCount(s->command.queue) != 0) {
+        void* entry = nullptr;
+        if (FrameQueueGet(s->command.queue, 20, &entry) != 1) continue;
+        auto* status = static_cast<std::atomic<uint8_t>*>(entry);
+        int slot = int(status - &s->command.slotStatus[0]);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, kCommandSlotCount);
+        EXPECT_EQ(status->load(), slot + 1);
+        delivered.emplace_back(s->command.slots[slot]);
+        status->store(0);
+    }
+}
+
+// Posts count different lines as one producer; returns those that were accepted.
+std::vector<std::string> PostNumberedLines(SlotRecord& s, int producer, int count) {
+    std::vector<std::string> accepted;
+    for (int i = 0; i < count; ++i) {
+        std::string line = "p" + std::to_string(producer) + " n" + std::to_string(i) + "\r\n\r\n";
+        if (PostCommandLine(s.get(), line.c_str()) == 1) accepted.push_back(line);
+        else std::this_thread::yield();
+    }
+    return accepted;
 }
 
 // Producers race for the slots while a consumer drains the queue as the sender does. Every
@@ -101,33 +141,11 @@
     std::vector<std::vector<std::string>> accepted(kProducers);
     std::vector<std::string> delivered;
 
-    std::thread consumer([&] {
-        for (;;) {
-            void* entry = nullptr;
-            uint32_t got = FrameQueueGet(s->command.queue, 20, &entry);
-            if (got != 1) {
-                if (producersLeft.load() == 0 && FrameQueueCount(s->command.queue) == 0) return;
-                continue;
-            }
-            auto* status = static_cast<std::atomic<uint8_t>*>(entry);
-            int slot = int(status - &s->command.slotStatus[0]);
-            ASSERT_GE(slot, 0);
-            ASSERT_LT(slot, kCommandSlotCount);
-            EXPECT_EQ(status->load(), slot + 1);
-            delivered.emplace_back(s->command.slots[slot]);
-            status->store(0);
-        }
-    });
+    std::thread consumer([&] { DrainLines(s, producersLeft, delivered); });
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kLinesEach; ++i) {
-                char text[64];
-                std::snprintf(text, sizeof text, "p%d n%d\r\n\r\n", p, i);
-                std::string line = text;
-                if (PostCommandLine(s.get(), line.c_str()) == 1) accepted[p].push_back(line);
-                else std::this_thread::yield();
-            }
+            accepted[p] = PostNumberedLines(s, p, kLinesEach);
             --producersLeft;
         });
     for (auto& t : producers) t.join();
@@ -147,25 +165,21 @@
 protected:
     void StartSender(uint16_t port) {
         s_->httpPort = port;
-        s_->command.queue = FrameQueueCreate(10);
         ASSERT_TRUE(StartWorker(s_.get(), &s_->command.senderThread, CommandSenderThread));
     }
+    // Raises the stopping flag; true once the thread has cleared its handle.
+    bool StopSender(std::chrono::milliseconds limit) {
+        s_->stopping = 1;
+        return WaitFor([&] { return s_->command.senderThread.load() == nullptr; }, limit);
+    }
     void TearDown() override {
-        s_->stopping = 1;
-        EXPECT_TRUE(WaitFor([&] { return s_->command.senderThread.load() == nullptr; }, 3000ms));
+        EXPECT_TRUE(StopSender(3000ms));
         EXPECT_TRUE(WaitFor([&] { return s_.released.load() == 1; }, 3000ms));
-        FrameQueueDestroy(&s_->command.queue);
     }
     bool AllSlotsFree(std::chrono::milliseconds limit = 3000ms) {
-        return WaitFor(
-            [&] {
-                for (auto& status : s_->command.slotStatus)
-                    if (status.load()) return false;
-                return true;
-            },
-            limit);
-    }
-    ControlRecord s_;
+        return WaitFor([&] { return s_.Claimed() == 0; }, limit);
+    }
+    SlotRecord s_;
 };
 
 TEST_F(SenderTest, SendsEachLineOnItsOwnConnection) {
@@ -228,8 +242,7 @@
     StartSender(camera.Port());
     std::this_thread::sleep_for(50ms);
     auto t0 = Clock::now();
-    s_->stopping = 1;
-    EXPECT_TRUE(WaitFor([&] { return s_->command.senderThread.load() == nullptr; }, 2000ms));
+    EXPECT_TRUE(StopSender(2000ms));
     EXPECT_LT(MsSince(t0), 1000);
     // Lines queued after the end are not sent.
     EXPECT_EQ(PostCommandLine(s_.get(), "late\r\n\r\n"), 1);
